vekctl verify can exit 0 or 1 when the caller has no usable verdict. If standard output does not take the verdict, for example on a full disk, the status still says valid or invalid, both offline and with --server. With --server, a 200 answer that has more text after its JSON verdict is also accepted on the strength of the first object. Scripts act on this status, so both cases should print an error and exit 2. Output that is written properly, the existing messages and the handling of other service statuses should stay as they are.

The exit status is the part of this command that scripts rely on. The constants define it: kExitOK means the bundle verified as valid, kExitInvalid means the verdict is invalid, and kExitError covers the cases where something went wrong on the way. So 0 and 1 are statements about a verdict, and the command should make them only when it has read a whole verdict and handed it over. The present code falls short of that in two ways.

The first is the output stream. The offline function inserts types::EncodeResult(*verdict) into io.out, flushes, and then returns a status computed from verdict->Valid alone. The online function does the same with answer->body. Neither looks at the state of io.out after the flush. An ostream does not throw by default. A failed write only sets an error bit, and nothing here reads it.

Take an offline run on a valid bundle whose standard output is redirected to a full device. The insertion may go into a buffer and appear to succeed, the flush fails, and the function still returns kExitOK, which is 0. The caller gets an empty or cut-off file together with a status that says all is well. With an invalid bundle the status is 1, and the error record explaining why is lost without a word.

The second is how a 200 answer is read. verdictValid builds a json::Reader, decodes one json::Value and checks r.ok() and r.HasTypeError(). Neither check says anything about what follows the value, because the reader is a pull parser that stops when the value is complete. For the body {"valid":true}{"valid":false} it finds true in the first object and the command exits 0, although the answer as a whole is not one JSON document. The same happens when a proxy appends an error page to the object.

json::Reader already has what is needed for this: AtEnd() skips white space and tells whether anything is left. I call it once the object and its boolean "valid" have been found. The service sends its verdict as one JSON object and a line feed, and AtEnd() accepts that line feed, so a normal answer reads as it does today. Under the new lines the two-object body gives an error and exit status 2.

json::DecodeStrict would also reject trailing content, and it is the obvious alternative. It reports every failure through one Status, though, so I would have to tell trailing text apart from a syntax error by its message. The distinction matters to the person reading standard error. When the echoed body visibly starts with a verdict, being told that the service answered without one is confusing. Asking AtEnd() directly lets me give that case its own message.

That means the reading function has to report which of the two things went wrong, and an empty std::optional cannot do that. I make it readVerdict, which returns a Status and fills a bool& output parameter, the shape that the decoders in types.h use. I prefer this to a Result<bool>, where testing the result and testing its value look nearly alike and are easy to mix up. The cases refused today keep their exact text, "the service answered 200 without a verdict". With std::optional gone from the file, its include goes as well, and I include the string headers that the file uses.

For the output side, both paths need the same three steps: write the text, make sure it ends with a line feed, flush and look at the stream. I put them in writeAnswer, which returns whether io.out is still usable after the flush. The check has to come after the flush, because a buffered stream often notices a full disk only then. EncodeResult already ends its text with a line feed, so offline output does not gain a second one. An empty body from the service still produces no output at all.

A second small function, verdictExit, turns the written flag and the verdict into the status. If the write failed, it goes through ErrorExit with "cannot write the verdict to standard output". Otherwise it picks kExitOK or kExitInvalid as before. I could repeat the test at each return, but there are three of them, and the rule should be stated once. ErrorExit writes to standard error, which usually still works when standard output does not.

The order of the complaints online needs some thought. The body is still echoed before the status is examined, so a malformed answer stays available for diagnosis. With a 200 I read the verdict first and report an unreadable answer as such, even if the echo failed too, because that is the more informative fault. Only for a readable verdict does the failed write decide the status.

A 409 is treated as an invalid verdict today, with a line on standard error advising a new invocation. I keep that line in every case. If the body of the refusal could not be written, the write error follows it and the status becomes 2, so 1 keeps a single meaning across the command. Any other status already ends in ErrorExit, so a lost body cannot change its result. There I leave the message about the status as the only one, and I only correct the comment, which claims that the body has been printed.

I considered making an invalid verdict keep status 1 even when it could not be written, since "invalid" is the cautious answer. But the verdict carries the code, message and suggestion that a caller needs, and a caller that sees 1 expects to find them in the output. Treating both outcomes alike is easier to document and to depend on.

The entry point of vekctl may do some stream check of its own. That still has to be checked, but a second look at an already failed stream would be harmless. Within this command, what a user notices is limited: status 2 and a message in the two situations described. A stream that works gets the same bytes as today, and the extra cost is one look at the stream state and a short scan for white space.

The tests can use the IO struct, which takes its streams by reference. An ostream over a buffer that refuses characters, or one that fails only in sync, should give status 2 and the write message for a valid and an invalid bundle offline. A small local service should cover {"valid":true} followed by a line feed giving 0, the two-object body giving 2 with the new message, and a body without "valid" keeping its present message. A 409 with a working stream should still give 1, and with a refusing stream it should give 2 with the replay advice still on standard error.

@@ -1,7 +1,8 @@
 // vekctl verify: a bundle's verdict from the verifier run here, or from a running service.
 #include <CLI/CLI.hpp>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,19 +17,42 @@
 namespace vek::cli {
 namespace {
 
-// Whether a verdict's JSON says valid.
-std::optional<bool> verdictValid(std::string_view body) {
+// Reads the verdict that a 200 answer carries: `valid` receives whether it says valid. On failure
+// `valid` is left alone and the error says what is wrong with the answer.
+Status readVerdict(std::string_view body, bool& valid) {
   // Any parse or type error, a body that is not an object, or a missing or non-boolean "valid"
-  // yields nullopt rather than a verdict.
+  // means that there is no verdict.
+  static constexpr char kNoVerdict[] = "the service answered 200 without a verdict";
   json::Reader r(body);
   json::Value v;
   json::Decode(r, v, {"", ""});
-  if (!r.ok() || r.HasTypeError()) return std::nullopt;
+  if (!r.ok() || r.HasTypeError()) return Fail(kNoVerdict);
   const json::Object* o = v.AsObject();
-  if (o == nullptr) return std::nullopt;
+  if (o == nullptr) return Fail(kNoVerdict);
   auto it = o->find("valid");
-  if (it == o->end() || it->second.AsBool() == nullptr) return std::nullopt;
-  return *it->second.AsBool();
+  if (it == o->end() || it->second.AsBool() == nullptr) return Fail(kNoVerdict);
+  // Decode stops after the first value. The service sends one object and a line feed, so anything
+  // but white space after the object means that the answer is not the verdict it starts with.
+  if (!r.AtEnd()) return Fail("the service answered 200 with more text after its verdict");
+  valid = *it->second.AsBool();
+  return Ok();
+}
+
+// Writes a verdict, or whatever else the service answered, to standard output, with a line feed
+// added when it lacks one. False when the stream did not take all of it, which a buffered stream
+// may notice only at the flush.
+bool writeAnswer(IO& io, std::string_view body) {
+  io.out << body;
+  if (!body.empty() && body.back() != '\n') io.out << "\n";
+  io.out.flush();
+  return !io.out.fail();
+}
+
+// The exit status for a verdict. kExitOK and kExitInvalid promise that the verdict is there to be
+// read, so one that could not be written is an error whatever it says.
+int verdictExit(IO& io, bool written, bool valid) {
+  if (!written) return ErrorExit(io, "cannot write the verdict to standard output");
+  return valid ? kExitOK : kExitInvalid;
 }
 
 // A compact receipt (three dot-separated parts) where a bundle was expected.
@@ -62,6 +86,8 @@
   int Run(IO& io) override;
 
  private:
+  // Both return kExitOK or kExitInvalid only for a verdict (or a replay refusal) that was written
+  // to standard output in full, and kExitError otherwise.
   int offline(IO& io, const types::ChainBundle& bundle, std::chrono::milliseconds limit) const;
   int online(IO& io, std::string_view text, const types::VerifyRequest& req,
              std::chrono::milliseconds limit) const;
@@ -98,8 +124,8 @@
   return online(io, *text, *req, limit);
 }
 
-// The verdict's Valid field picks between kExitOK and kExitInvalid. A verifier error exits through
-// ErrorExit with kExitError.
+// Once the verdict is written, its Valid field picks between kExitOK and kExitInvalid. A verifier
+// error, or a verdict that could not be written, exits through ErrorExit with kExitError.
 int VerifyCommand::offline(IO& io, const types::ChainBundle& bundle,
                            std::chrono::milliseconds limit) const {
   if (include_timestamps_) {
@@ -108,9 +134,8 @@
   }
   auto verdict = VerifyOffline(io, bundle, limit);
   if (!verdict) return ErrorExit(io, verdict.error());
-  io.out << types::EncodeResult(*verdict);
-  io.out.flush();
-  return verdict->Valid ? kExitOK : kExitInvalid;
+  const bool written = writeAnswer(io, types::EncodeResult(*verdict));
+  return verdictExit(io, written, verdict->Valid);
 }
 
 int VerifyCommand::online(IO& io, std::string_view text, const types::VerifyRequest& req,
@@ -127,24 +152,23 @@
   auto answer = PostVerify(server_, body, limit);
   if (!answer) return ErrorExit(io, answer.error());
   // The body is echoed whatever the status, with a line feed added when it lacks one, before the
-  // status is looked at.
-  io.out << answer->body;
-  if (!answer->body.empty() && answer->body.back() != '\n') io.out << "\n";
-  io.out.flush();
-  // A 200 must carry a JSON object with a boolean "valid". That value alone decides between
-  // kExitOK and kExitInvalid.
+  // status is looked at. A failed write is reported only after what the status has to say.
+  const bool written = writeAnswer(io, answer->body);
+  // A 200 must carry one JSON object with a boolean "valid" and nothing but white space after it.
+  // Once the body is written, that value alone decides between kExitOK and kExitInvalid.
   if (answer->status == 200) {
-    auto valid = verdictValid(answer->body);
-    if (!valid) return ErrorExit(io, "the service answered 200 without a verdict");
-    return *valid ? kExitOK : kExitInvalid;
+    bool valid = false;
+    if (auto st = readVerdict(answer->body, valid); !st) return ErrorExit(io, st.error());
+    return verdictExit(io, written, valid);
   }
-  // A replay refusal counts as an invalid verdict (exit 1), not as an error.
+  // A replay refusal counts as an invalid verdict (exit 1), not as an error, and like any verdict
+  // it must have been written. The advice is given either way.
   if (answer->status == 409) {
     io.err
         << "vekctl: the service refused the invocation as a replay (409): mint a new invocation\n";
-    return kExitInvalid;
+    return verdictExit(io, written, false);
   }
-  // Any other status exits with kExitError, after the service's body has already been printed.
+  // Any other status exits with kExitError, whether or not the service's body could be written.
   return ErrorExit(io, text::Cat("the service answered ", answer->status));
 }
 
